The convolution tests compare only the left output channel with the expected filter, so a right channel that stays silent or plays the wrong response goes unnoticed. The unit-response test also passes if the loaded response never takes effect, because an empty convolution lets the signal through as well. Please make the sound comparisons cover both channels, and make the unit test prove that the response really arrives. Also cover stereo files with different sides, silence around a response, files longer than the limit, and a change of sample rate and back. The existing checks must stay as strict as they are.

The heart of these tests is `waitForResponse`. It sends 4096 samples of silence and then 2048 samples of noise through the rig, and compares the output with a plain convolution of the noise and the expected taps. The input goes to both channels through `runStereo`, but the result is indexed with `[0]` straight away. The right channel is processed and then thrown away.

The consequence is easy to show with the taps `{ 1.0f }`. Suppose the left channel passes the noise unchanged and the right channel is silent. Today the worst error is taken from the left channel alone, it is close to zero, and the function returns true. With both channels compared, the right side's error is as large as the loudest noise sample, close to 0.5, which is far above the limit of 1.0e-4, so the attempt fails.

Feeding the same noise to both sides hides a second kind of fault. If the left input leaked into the right output in place of the right input, equal inputs would make that invisible even to a comparison of both channels. I therefore want separate noise for each channel, so that crossed or mixed channels show up as errors.

The unit-response test has a different weakness. The class passes the block unchanged until its first response is accepted, and a unit response also passes it unchanged. The expected output is therefore the same before and after the load. If `loadImpulseResponse` returned true and nothing else ever happened, the first attempt would still match `{ 1.0f }` and the test would be green.

The cure is to make the unit response replace something audible. I first check the untouched pass-through, then load a response with taps of 0.3 at 0 and 0.4 at 40. Its energy is 0.25, so the factor to unit energy is 2 and the test waits for 0.6 and 0.8. Only then does the unit file load, and a match with `{ 1.0f }` now means that the echo at sample 40 is gone and the new response is in use.

For the helper, I separate the arithmetic from the waiting. `worstError` takes one channel's input, its output and a filter, and returns the largest difference. `waitForStereoResponse` takes a filter for each side and requires the larger of the two errors to be within the limit. The limit of 1.0e-4, the silence before each burst and the burst length stay as they are, so no existing comparison becomes looser.

I considered overloading `waitForResponse` for a list of channels, but two tests pass it a braced `{ 1.0f }`, and a second overload taking nested vectors would make those calls harder to read and could make them ambiguous. Keeping `waitForResponse` as a thin form that expects the same filter on both sides leaves its call sites alone and still gives each of them the stricter comparison. It does mean that a mono file is now expected to serve both channels, which follows from the class convolving the whole block with the response.

The new helper makes a stereo file with different sides testable. The class scales a response by the energy of its louder channel. I give one side the taps 0.3 and 0.4, with an energy of 0.25, and the other side 0.1 and 0.2, with an energy of 0.05. Both must be multiplied by 2, so the quiet side should come out at 0.2 and 0.4 and not at unit energy of its own.

One order of the sides is not enough. A factor always taken from the first channel would be right when the left side is the louder one. With the sides swapped, that mistake would scale by about 4.47, and the quiet side's first tap would become about 0.447 instead of 0.2. The test therefore loads both orders. Both sides start with a sounding tap at 0, so the result does not depend on how leading silence is treated when the two sides differ.

The loader also trims silent ends and keeps only the first four seconds. For the trimming, a file of 3000 samples holds taps at 700 and 900. After trimming, they should be heard at 0 and 200, with levels of 0.6 and 0.8. If the leading silence stayed, the output would be 700 samples late and the comparison would fail.

The length limit needs more care, because a burst of 2048 samples cannot hear a tap that comes after more than four seconds. The energy gives it away instead. I put a tap of 0.5 half a second past `maxSeconds`, at sample 216000. If it were counted, the total energy would be 0.5 and the first tap would become about 0.424. If the file is cut before it is scaled, the first tap is 0.6. The early echo sits at 300 here, not at 200, so the previous response cannot satisfy the check.

A change of rate cannot be compared tap by tap, since resampling spreads each tap over neighbouring samples in a way the test should not prescribe. What must hold is time: two taps that lie 1000 samples apart at 48 kHz lie 2000 samples apart at 96 kHz. I play a single impulse at the doubled rate, find the highest sample near each expected position, and allow the distance to differ by two samples. A response left at its old rate gives 1500 there, because the window of the second search would find only the small tap at 1500. That small last tap is there so that neither measured peak is at the response's end, where a resampler may cut into it. Going back to 48 kHz must then give the exact taps again, which shows that the response is rebuilt from its own data and not from the resampled copy.

The fade test reads one channel too, again with `[0]`. A hard switch on the right side alone would pass it. I keep the limit of 0.1 and take the largest step over both channels. The reasoning beside that limit holds for either side, since both receive the same tone and the same mono response.

Beyond that, `std::max_element` calls for `<algorithm>`, and the summary at the top should mention the wider coverage. The separate noise doubles the comparison work of each attempt, but the bursts are short, so the waits should probably still end well within their time-outs. The parts most worth watching when the tests run are the trimming and the rate change, because those expectations come from the class's documented behaviour and have not been exercised here before.

@@ -1,5 +1,7 @@
-// The impulse-response convolution: a unit response passes the signal unchanged once loaded, a
-// generated response gives its echoes at their levels; a file that cannot serve leaves the
+// The impulse-response convolution, heard on both channels: a unit response passes the signal
+// unchanged once loaded, a generated response gives its echoes at their levels, and each side of a
+// stereo response serves its own channel; silent ends and whatever lies past the longest length
+// are dropped, and another rate keeps the echoes' times; a file that cannot serve leaves the
 // current response in place and says why; a missing saved path is found in the media folder by
 // its file name (also another system's path) or the preset's name, else fetched from the web
 // service (the local stand-in) and loaded when the download arrives.
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace
@@ -28,9 +31,31 @@
 // after 31.25 ms.
 constexpr double rate = 48000.0;
 
-/** Runs noise through the convolution until a block matches the expected output of the filter
-    h (plain convolution), or the time-out passes. */
-bool waitForResponse (ConvolutionProcessor& convolution, EffectRig& rig, const std::vector<float>& h, int timeoutMs = 10000)
+/** The largest difference between one channel's output and the plain convolution of its input
+    with the filter h; only silence may have come before the input. */
+double worstError (const std::vector<float>& in, const std::vector<float>& out, const std::vector<float>& h)
+{
+    double worst = 0.0;
+
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        double expected = 0.0;
+
+        // The sum stops at k = i because only silence came before the burst. With taps 0.6 at
+        // 0 and 0.8 at 1500, sample 1499 expects 0.6 x in[1499], and sample 1500 expects 0.6 x
+        // in[1500] + 0.8 x in[0].
+        for (size_t k = 0; k < h.size() && k <= i; ++k)
+            expected += (double) h[k] * in[i - k];
+
+        worst = std::max (worst, std::abs (expected - out[i]));
+    }
+
+    return worst;
+}
+
+/** Runs noise through the convolution until both channels of a block match the expected output
+    of their filters, or the time-out passes. */
+bool waitForStereoResponse (EffectRig& rig, const std::vector<float>& left, const std::vector<float>& right, int timeoutMs = 10000)
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
     unsigned seed = 100;
@@ -41,23 +66,11 @@
         rig.runStereo (std::vector<float> (4096, 0.0f));
         // The burst must outlast the longest expected response, 1501 taps: of its 2048 samples,
         // the last 548 carry an echo through tap 1500. A shorter burst would pass without testing
-        // that tap.
-        const auto in = whiteNoise (2048, ++seed, 0.5f);
-        const auto out = rig.runStereo (in)[0];
-        double worst = 0.0;
-
-        for (size_t i = 0; i < in.size(); ++i)
-        {
-            double expected = 0.0;
-
-            // The sum stops at k = i because only silence came before the burst. With taps 0.6 at
-            // 0 and 0.8 at 1500, sample 1499 expects 0.6 x in[1499], and sample 1500 expects 0.6 x
-            // in[1500] + 0.8 x in[0].
-            for (size_t k = 0; k < h.size() && k <= i; ++k)
-                expected += (double) h[k] * in[i - k];
-
-            worst = std::max (worst, std::abs (expected - out[i]));
-        }
+        // that tap. Each channel gets its own noise, so crossed or mixed channels show as errors.
+        const auto leftIn = whiteNoise (2048, ++seed, 0.5f);
+        const auto rightIn = whiteNoise (2048, ++seed, 0.5f);
+        const auto out = rig.run ({ leftIn, rightIn });
+        const double worst = std::max (worstError (leftIn, out[0], left), worstError (rightIn, out[1], right));
 
         // The worst sample decides, so a burst that still hears the previous response, or a fade
         // between two, fails as a whole and the next attempt tries again.
@@ -69,8 +82,14 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     }
 
+    return false;
+}
+
+/** The same with one filter h expected on both channels. */
+bool waitForResponse (ConvolutionProcessor& convolution, EffectRig& rig, const std::vector<float>& h, int timeoutMs = 10000)
+{
     juce::ignoreUnused (convolution);
-    return false;
+    return waitForStereoResponse (rig, h, h, timeoutMs);
 }
 
 // Gives each test its own folder for the files it writes. The media folder is common to all tests,
@@ -107,6 +126,14 @@
     EffectRig rig (convolution, rate);
     // waitForResponse compares input and output sample for sample, with no allowance for a delay.
     EXPECT_EQ (convolution.getLatencySamples(), 0);
+
+    // With nothing loaded the signal passes unchanged as well, so the unit response has to replace
+    // an audible one to show that it arrived.
+    EXPECT_TRUE (waitForResponse (convolution, rig, { 1.0f }));
+    const auto echo = folder.getChildFile ("echo.wav");
+    writeWav (echo, { impulse (64, { { 0, 0.3f }, { 40, 0.4f } }) });
+    ASSERT_TRUE (convolution.loadImpulseResponse (echo));
+    ASSERT_TRUE (waitForResponse (convolution, rig, impulse (41, { { 0, 0.6f }, { 40, 0.8f } })));
 
     const auto file = folder.getChildFile ("unit.wav");
     writeWav (file, { impulse (64, { { 0, 1.0f } }) });
@@ -155,6 +182,83 @@
     EXPECT_TRUE (waitForResponse (convolution, rig, impulse (1501, { { 0, 0.6f }, { 1500, 0.8f } }), 2000));
 }
 
+TEST_F (Convolution, EachSideOfAStereoResponseServesItsOwnChannelAtOneScale)
+{
+    ConvolutionProcessor convolution;
+    convolution.mixParam.setNormalisedValue (1.0f, false, 0.0);
+    EffectRig rig (convolution, rate);
+
+    // The louder side has energy 0.25 and sets the factor of 2 for both; the quieter one, of
+    // energy 0.05, must not be raised to unit energy on its own.
+    const auto loud = impulse (1000, { { 0, 0.3f }, { 900, 0.4f } });
+    const auto quiet = impulse (1000, { { 0, 0.1f }, { 500, 0.2f } });
+    const auto loudScaled = impulse (901, { { 0, 0.6f }, { 900, 0.8f } });
+    const auto quietScaled = impulse (501, { { 0, 0.2f }, { 500, 0.4f } });
+
+    const auto leftLouder = folder.getChildFile ("left.wav");
+    writeWav (leftLouder, { loud, quiet });
+    ASSERT_TRUE (convolution.loadImpulseResponse (leftLouder));
+    EXPECT_TRUE (waitForStereoResponse (rig, loudScaled, quietScaled));
+
+    // The other way round: a factor always taken from the first channel would fail here.
+    const auto rightLouder = folder.getChildFile ("right.wav");
+    writeWav (rightLouder, { quiet, loud });
+    ASSERT_TRUE (convolution.loadImpulseResponse (rightLouder));
+    EXPECT_TRUE (waitForStereoResponse (rig, quietScaled, loudScaled));
+}
+
+TEST_F (Convolution, SilentEndsAndTheRestOfALongFileAreDropped)
+{
+    ConvolutionProcessor convolution;
+    convolution.mixParam.setNormalisedValue (1.0f, false, 0.0);
+    EffectRig rig (convolution, rate);
+
+    // Without the 700 silent samples in front, the response starts with its first tap.
+    const auto padded = folder.getChildFile ("padded.wav");
+    writeWav (padded, { impulse (3000, { { 700, 0.3f }, { 900, 0.4f } }) });
+    ASSERT_TRUE (convolution.loadImpulseResponse (padded));
+    EXPECT_TRUE (waitForResponse (convolution, rig, impulse (201, { { 0, 0.6f }, { 200, 0.8f } })));
+
+    // The burst is too short to hear the late tap, but its energy would show: counted in, it would
+    // bring the first tap down from 0.6 to 0.424.
+    constexpr int lateTap = (int) (rate * (ConvolutionProcessor::maxSeconds + 0.5));
+    const auto tooLong = folder.getChildFile ("long.wav");
+    writeWav (tooLong, { impulse (lateTap + 1, { { 0, 0.3f }, { 300, 0.4f }, { lateTap, 0.5f } }) });
+    ASSERT_TRUE (convolution.loadImpulseResponse (tooLong));
+    EXPECT_TRUE (waitForResponse (convolution, rig, impulse (301, { { 0, 0.6f }, { 300, 0.8f } })));
+}
+
+TEST_F (Convolution, AnotherRateKeepsTheEchoTimesAndTheWayBackTheTaps)
+{
+    ConvolutionProcessor convolution;
+    convolution.mixParam.setNormalisedValue (1.0f, false, 0.0);
+    EffectRig rig (convolution, rate);
+
+    // Energy 0.04 + 0.04 + 0.01 = 0.09, so the factor is 1 / 0.3. The small last tap keeps the
+    // measured ones away from the end, where resampling may cut into a tap.
+    const auto file = folder.getChildFile ("echoes.wav");
+    writeWav (file, { impulse (1501, { { 0, 0.2f }, { 1000, 0.2f }, { 1500, 0.1f } }) });
+    const auto expected = impulse (1501, { { 0, 2.0f / 3.0f }, { 1000, 2.0f / 3.0f }, { 1500, 1.0f / 3.0f } });
+    ASSERT_TRUE (convolution.loadImpulseResponse (file));
+    ASSERT_TRUE (waitForResponse (convolution, rig, expected));
+
+    EffectRig doubled (convolution, 2.0 * rate);
+    doubled.runStereo (std::vector<float> ((size_t) doubled.samples (0.1), 0.0f));
+
+    // Resampling spreads a tap over its neighbours, so only the distance of the peaks is compared:
+    // 1000 samples at 48 kHz last as long as 2000 at 96 kHz.
+    for (const auto& channel : doubled.runStereo (impulse (4000, { { 0, 0.5f } })))
+    {
+        const auto first = std::max_element (channel.begin(), channel.begin() + 1000);
+        const auto second = std::max_element (channel.begin() + 1500, channel.begin() + 2500);
+        EXPECT_NEAR ((double) (second - first), 2000.0, 2.0);
+    }
+
+    // The exact taps return only if they are rebuilt from the response at its own rate.
+    EffectRig back (convolution, rate);
+    EXPECT_TRUE (waitForResponse (convolution, back, expected, 2000));
+}
+
 TEST_F (Convolution, ANewResponseFadesInWithoutAJumpAndThenServesAlone)
 {
     ConvolutionProcessor convolution;
@@ -175,12 +279,14 @@
     const auto tone = sineWave (440.0, rate, (int) rate / 2);
     rig.runStereo (tone);
     ASSERT_TRUE (convolution.loadImpulseResponse (echo));
-    const auto out = rig.runStereo (tone)[0];
+    const auto out = rig.runStereo (tone);
 
     double largestStep = 0.0;
 
-    for (size_t i = 1; i < out.size(); ++i)
-        largestStep = std::max (largestStep, (double) std::abs (out[i] - out[i - 1]));
+    // One side could jump alone, so the largest step of both channels counts.
+    for (const auto& channel : out)
+        for (size_t i = 1; i < channel.size(); ++i)
+            largestStep = std::max (largestStep, (double) std::abs (channel[i] - channel[i - 1]));
 
     // Even at full scale a 440 Hz tone moves at most 2 x pi x 440 / 48000 = 0.058 per sample, and
     // taps of 0.6 and 0.8 raise that to 0.081 at most. The limit leaves room for the tone but not
